The data packet benchmark shows how far loading is from the least work a loader must do, but it gives no such yardstick for writing, so the time of `BM_Data` cannot be judged. Please add a benchmark named `BM_BareWrite` that reports the floor for writing the same output. It should refuse to report a figure if what it produces is not that output. `BM_Data` should count its throughput against the bytes it writes, so that the two rates compare. All the benchmarks should report their row count. The load floor must keep measuring the same work.

The benchmark times loading with `BM_SetData`, writing with `BM_Data`, and a bare pass with `BM_BarePass`. The bare pass finds each attribute value between its quotes and decodes its UTF-8 to UTF-16, which is the direction a loader works in. A writer goes the other way, so its time has nothing to be held against. Someone working on `Data()` can see whether it got faster, but not how much room is left.

The byte rate of `BM_Data` is also awkward. Its comment says that throughput is counted against the loaded packet's size and not the size of the written output. As long as the two sizes agree this makes no difference, and they probably do or come close, since the packet itself comes from `Data()`. Nothing in the benchmark establishes it, though. A floor for writing has to be expressed per byte written, so `BM_Data` has to be as well.

I first need to settle what a writer must do at the very least. It has to put out every byte of the packet, and that output has two parts. The markup, meaning tags, attribute names and quotes, can be copied as finished bytes. The values have to be encoded from UTF-16 to UTF-8, assuming the data set holds its text as UTF-16, as its `QString` interface suggests. Number formatting, escaping and cell access are left out, just as the load floor leaves out names, entities and cells.

A plain `memcpy` of the finished packet would be simpler, but it would be too low a floor, because it skips the encoding that the writer has to do. Encoding only the values and dropping the markup would mirror the load floor more closely. Then the output would be smaller than what `BM_Data` produces, and the byte rates would not compare. Copying the markup and encoding the values gives exactly the packet's bytes, which also makes the result checkable.

The input for the floor is the packet after one load and one write, held in a function-local static called `written()`, in the same way as `packet()`. That is precisely what `BM_Data` produces in each iteration, so both benchmarks divide by the same number of bytes. Using `packet()` directly would rest on the unproven assumption that a round trip keeps the size. As an illustration with made-up sizes, take a loaded packet of 50,000,000 bytes, a written one of 40,000,000 and 10 iterations. Today `BM_Data` would claim 500,000,000 bytes processed, and with the new denominator it claims 400,000,000.

Before its loop, `BM_BareWrite` takes the packet apart. All markup goes into one `QByteArray`, all value text into one `QString`, and a vector holds the pair of lengths for each value: the markup bytes before it and its UTF-16 units. Contiguous storage is deliberate, because a separate `QString` per value would bring allocation layout and pointer chasing into a figure that is meant to be a floor. This preparation is not part of the measured time, since the timer runs only inside the state loop.

Taking the packet apart needs the same quote scan that `BM_BarePass` has inline. I move that scan into a small template, `forEachValue`, which calls a visitor with the opening and the closing quote. The searches, their bounds and the stop on a missing closing quote stay as they are, and the body that decodes and sums stays where it is. The visitor is a lambda passed to a template, so the compiler can inline it, and I expect no measurable cost. A comparison of `BM_BarePass` before and after would confirm that.

A short example shows the split. For the 19-byte fragment `<ROW a="x" b="é"/>` the bare pass finds two values and sums 2 UTF-16 units, both today and through the helper. The write floor holds 8 bytes of markup and 1 unit for the first value, then 5 bytes and 1 unit for the second, and 3 bytes of markup at the end. Writing gives 8 + 1 + 5 + 2 + 3 bytes, which is 19 again, because `é` takes two bytes in UTF-8.

The quotes themselves belong to the markup. The opening quote ends the markup before a value, and the closing quote begins the markup of the next piece. An empty value therefore becomes a piece with zero units, which the encoder passes over. Whatever follows the last value, including text after an unpaired quote, is copied as the tail. Entities such as `&lt;` stay in the value text as they are, so they come back out unchanged without any escaping.

The output buffer must be large enough for the encoder's contract and not just for the expected result. `requiredSpace` gives the upper bound for a given number of UTF-16 units, so I size the buffer as the markup's length plus `requiredSpace` of the whole text. This is more than the packet needs, but it holds even if a malformed byte were decoded to a replacement character, which takes three bytes when it is encoded again. The buffer is allocated once and reused, as the load floor reuses its own.

A floor that silently produces the wrong bytes would be worse than none. `BM_BareWrite` therefore writes once before the loop and compares the result with `written()`. If they differ, it calls `SkipWithError` and returns, so no figure appears. The comparison stays out of the timed loop, where it would add a second pass over the whole output.

Today the `rows` counter is set in `BM_SetData`, but `BM_Data` and `BM_BarePass` do not set it. With `BENCH_PACKET_ROWS` adjustable, a line of results for writing or for a floor does not say what size it belongs to. I set the counter in those two and in the new benchmark as well, so that any line can be read alone. The existing benchmark names stay, because a command-line filter may select them.

Some comments have to follow. The opening comment describes a single bare pass and should name a floor for each direction. The remark in `packet()` that building stays out of all three timings becomes wrong with a fourth benchmark, so it should speak of every timing. The comment on the throughput of `BM_Data` has to state the new denominator.

No separate test is needed, because the check inside `BM_BareWrite` pins down the property that matters, namely that its output is the written packet byte for byte. It is worth running the benchmarks once with a small `BENCH_PACKET_ROWS` to see that the floor is not skipped. `BM_Data` and `BM_BareWrite` should then show the same `rows`, and their byte rates can be compared directly.

@@ -1,10 +1,12 @@
-// Loading and writing a data packet of 100,000 rows (BENCH_PACKET_ROWS) and 20 fields, against a
-// bare pass over the same bytes: every attribute value found and its text decoded to UTF-16.
+// Loading and writing a data packet of 100,000 rows (BENCH_PACKET_ROWS) and 20 fields, each against
+// its floor: for loading, every attribute value found and its text decoded to UTF-16; for writing,
+// every value's text encoded to UTF-8 between markup that is only copied.
 #include "ClientDataSet.h"
 
 #include "BenchMain.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,9 +92,26 @@
 
 const QByteArray& packet() {
     // A function-local static is built once, on first use, so the cost of building the packet
-    // stays out of all three timings.
+    // stays out of every timing.
     static const QByteArray p = makePacket();
     return p;
+}
+
+// Calls visit(open, close) for each attribute value in turn, with its opening and closing quote.
+template <class TVisit> void forEachValue(const QByteArray& p, TVisit visit) {
+    const char* at = p.constData();
+    const char* end = at + p.size();
+    // The loop ends when no opening quote remains.
+    while (const char* open = static_cast<const char*>(std::memchr(at, '"', size_t(end - at)))) {
+        // When the opening quote is the last byte, the search length is 0 and the loop stops.
+        const char* close = static_cast<const char*>(std::memchr(open + 1, '"', size_t(end - open - 1)));
+        if (!close)
+            break;
+        visit(open, close);
+        // Resuming past the closing quote keeps the closing quote from being taken as the next
+        // opening one.
+        at = close + 1;
+    }
 }
 
 void BM_SetData(benchmark::State& state) {
@@ -109,6 +128,16 @@
     state.counters["rows"] = Rows;
 }
 
+// What BM_Data writes in each iteration: the packet after one load and one write.
+const QByteArray& written() {
+    static const QByteArray p = [] {
+        TClientDataSet ds;
+        ds.SetData(packet());
+        return ds.Data();
+    }();
+    return p;
+}
+
 void BM_Data(benchmark::State& state) {
     // The packet is loaded once, before the loop, so only the writing is timed.
     TClientDataSet ds;
@@ -117,8 +146,9 @@
         const QByteArray out = ds.Data();
         benchmark::DoNotOptimize(out.size());
     }
-    // Throughput is counted against the loaded packet's size, not the size of the written output.
-    state.SetBytesProcessed(state.iterations() * packet().size());
+    // Throughput is counted against the size of the written output, as in BM_BareWrite.
+    state.SetBytesProcessed(state.iterations() * written().size());
+    state.counters["rows"] = Rows;
 }
 
 // The floor for loading: each attribute value between its quotes found and its UTF-8 decoded into
@@ -131,26 +161,80 @@
     for (auto _ : state) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         qsizetype sum = 0;
-        const char* at = p.constData();
-        const char* end = at + p.size();
-        // The loop ends when no opening quote remains.
-        while (const char* open = static_cast<const char*>(std::memchr(at, '"', size_t(end - at)))) {
-            // When the opening quote is the last byte, the search length is 0 and the loop stops.
-            const char* close = static_cast<const char*>(std::memchr(open + 1, '"', size_t(end - open - 1)));
-            if (!close)
-                break;
+        forEachValue(p, [&](const char* open, const char* close) {
             QChar* out = reinterpret_cast<QChar*>(chars.data());
             // appendToBuffer returns the position after the last unit written, so the difference
             // is that value's UTF-16 length. For example, 可口可乐 is 12 bytes and yields 4 units.
             // Each value overwrites the previous one from the buffer's start.
             sum += utf8.appendToBuffer(out, QByteArrayView(open + 1, close - open - 1)) - out;
-            // Resuming past the closing quote keeps the closing quote from being taken as the next
-            // opening one.
-            at = close + 1;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * p.size());
+    state.counters["rows"] = Rows;
+}
+
+// A packet taken apart into what a writer starts from: finished markup and UTF-16 values.
+struct TPacketParts {
+    // One value and the markup before it.
+    struct TPiece {
+        qsizetype MarkupBytes;
+        qsizetype TextUnits;
+    };
+    std::vector<TPiece> Pieces;
+    QByteArray Markup; // all of it in order, ending with what follows the last value
+    QString Text;      // every value in order, its entities left as they stand
+};
+
+TPacketParts takeApart(const QByteArray& p) {
+    TPacketParts parts;
+    const char* from = p.constData();
+    forEachValue(p, [&](const char* open, const char* close) {
+        // The quotes count as markup: the opening one ends this piece's markup, the closing one
+        // begins the next piece's.
+        const qsizetype markupBytes = open + 1 - from;
+        const QString text = QString::fromUtf8(open + 1, close - open - 1);
+        parts.Pieces.push_back({markupBytes, text.size()});
+        parts.Markup.append(from, markupBytes);
+        parts.Text.append(text);
+        from = close;
+    });
+    parts.Markup.append(from, p.constData() + p.size() - from);
+    return parts;
+}
+
+// The floor for writing: the markup copied and each value's UTF-16 encoded to UTF-8 into one reused
+// buffer, as any writer must at least do; no numbers formatted, no entities, no cells.
+void BM_BareWrite(benchmark::State& state) {
+    const QByteArray& p = written();
+    const TPacketParts parts = takeApart(p);
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    std::vector<char> bytes(size_t(parts.Markup.size() + utf8.requiredSpace(parts.Text.size())));
+    // Returns the number of bytes written.
+    auto write = [&]() -> qsizetype {
+        char* out = bytes.data();
+        const char* markup = parts.Markup.constData();
+        const QChar* text = parts.Text.constData();
+        for (const TPacketParts::TPiece& piece : parts.Pieces) {
+            std::memcpy(out, markup, size_t(piece.MarkupBytes));
+            out = utf8.appendToBuffer(out + piece.MarkupBytes, QStringView(text, piece.TextUnits));
+            markup += piece.MarkupBytes;
+            text += piece.TextUnits;
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        const qsizetype rest = parts.Markup.constData() + parts.Markup.size() - markup;
+        std::memcpy(out, markup, size_t(rest));
+        return out + rest - bytes.data();
+    };
+    // A floor that wrote anything but the packet would be no floor.
+    const qsizetype size = write();
+    if (QByteArrayView(bytes.data(), size) != QByteArrayView(p)) {
+        state.SkipWithError("the bare write does not reproduce the packet");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
     state.SetBytesProcessed(state.iterations() * p.size());
+    state.counters["rows"] = Rows;
 }
 
 } // namespace
@@ -159,5 +243,6 @@
 BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Data)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
